The peer's `burst` mode can send just one command: `taskOpenToday` from `ZidiRAM`, dated now and always announced. Interop tests therefore cannot use it for another sender or kind, for a command whose timestamp is out of date or ahead of the clock, or for a command that waits unannounced until a listener starts.

Let `burst` take `--from <App>`, `--kind <kind>`, `--age <seconds>` (negative for the future) and `--silent` after its present arguments. A burst without options must send what it sends today. Extra arguments that it cannot understand should end in the usage error before anything is sent.

The `burst` mode builds every envelope from the same fixed parts. The source is `ZidiSuiteApp::zidiRAM`, the kind is `ZidiSuiteCommandKind::taskOpenToday`, the timestamp is `QDateTime::currentDateTimeUtc()`, and a notification follows each successful `enqueue`. The command line chooses only the target, the count and the record file, so a test that needs any other command from a second process cannot get it here.

That matters because the receiving side has rules that such a burst never touches. `ZidiSuiteCommandBus` accepts a command only when its timestamp lies within `listenerMaxAgeSeconds`, which is 25, of the receiver's clock in either direction. `startListening` also looks once, 0.35 s after starting, for a command that was written before the app ran. A sender that always dates its commands now and always announces them exercises neither the refusal nor the late pickup as a separate case.

I extend `burst` instead of introducing a separate mode for a single command. A count of 1 already gives a single command, and a new mode would repeat the target check, the `enqueue` call, the notification and the final ping. The three positional arguments keep their places, and the options come after them, so the existing form of the call reads as before.

The choices go into a small `BurstOptions` struct whose member defaults are exactly the values that the loop hard-codes today, with an age of 0 and `silent` false. `parseBurstOptions` starts from those defaults and overwrites what the arguments name. With `burst ZidiTask 3 out.txt`, `args.mid(5)` is an empty list, the parsing loop does not run, and the result is again `taskOpenToday` from `ZidiRAM`, dated now, with payloads "1" to "3" and a notification after each.

For the sender and the kind I rely on `ZidiSuiteApp::fromRawValue` and `ZidiSuiteCommandKind::fromRawValue`. Both accept the exact, case-sensitive wire name, so a test writes the same text that later appears in the envelope's JSON. `--from ZidiFocus --kind focusStopSession` gives an envelope with that source and that kind, while `--from zidifocus` is refused. I do not check that the target is the kind's performer, because the present lines already let any target receive `taskOpenToday`, and a mismatched pair may be just what a test wants to send.

`--age` is a whole number of seconds, which suits an envelope whose JSON timestamps are in whole seconds as well. The value is subtracted from the current time, so `--age 60` dates a command one minute back and `--age -60` dates it one minute ahead. Both lie outside the 25 seconds that a listener tolerates, so a listener should drop them. Today the second form has no effect at all: `burst ZidiTask 1 out.txt --age 60` ignores the last two arguments and sends a perfectly fresh command. I widen the number to `qint64` before negating it, so even the smallest `int` can be negated safely.

`--silent` skips only the `ZidiSuiteNotifications::post` call. The command file is still written, and a failed `enqueue` still ends the process with 2. The bus keeps at most one pending command per target, so `burst ZidiTask 3 out.txt --silent` with no listener running leaves a single file whose payload is "3". A listener started afterwards should then receive that one command through its startup check. The ping after the loop does no harm in this case, so I leave it unconditional.

Arguments that the parser does not know are the one place where the behaviour becomes stricter. At present anything after the record path is ignored. If that stayed so, a misspelt `--silent` would still announce the command, and a test of the startup check could pass for the wrong reason. I therefore treat an unknown option, an option without its value and a value that does not parse alike: `parseBurstOptions` returns `std::nullopt`, and `burst` returns `usage()`, which is 64. The documented form has no extra arguments, so calls that follow it are unaffected.

The parsing happens together with the target check, before the bus is touched and before the loop begins. A bad option therefore cannot leave half a burst behind: no command is written and no notification goes out. Splitting the validation over the loop, for example by looking up each option where it is used, would lose that property and would also make it harder to notice arguments that nobody reads.

`QCommandLineParser` would be the library's own answer, but it is heavier than this helper needs. It would also read a value such as `-60` after `--age` in the same pass as the positional arguments, and the program picks those by index. A short loop that takes the argument after the option name as its value has no doubt about a leading minus sign.

The description at the top of the source has to follow, because it says that each command is written and announced, which stops being true with `--silent`. It now lists the four options, names the two defaults and explains the sign of `--age`. The helper uses `std::optional` in its own signature, so I include `<optional>` directly instead of leaning on the suite's headers for it.

A test should pin down the plain burst first, checking the source, the kind and the payloads against today's values. After that, a fresh command with a chosen sender and kind should arrive with both intact, and one aged 60 seconds either way should not reach the handler. A silent burst of three before the listener starts should yield exactly one command with payload "3". Finally, `--age soon`, a trailing `--kind` and an unknown option should each exit with 64 and leave no command file.

@@ -6,9 +6,13 @@
 //       bus name, listens for the app's commands and appends
 //       "command <envelope json>" for each; "ready" once listening.
 //       --once: exits after the first command.
-//   burst <App> <count> <record>
+//   burst <App> <count> <record> [--from <App>] [--kind <kind>]
+//         [--age <seconds>] [--silent]
 //       Sends <count> commands to <App> back to back (payload "1".."count"),
 //       each written and announced; appends "done" at the end.
+//       --from, --kind: sender and command, else ZidiRAM and taskOpenToday.
+//       --age: dates the commands that far in the past (negative: ahead).
+//       --silent: writes the commands without announcing them.
 //   post <name> <object>
 //       Posts one suite notification, then exits when its input closes.
 //   alive <pid>
@@ -25,6 +29,8 @@
 #include <QJsonDocument>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 void record(const QString &path, const QByteArray &line)
@@ -38,6 +44,51 @@
 {
     qWarning("usage: zidi_suite_peer listen|burst|post|alive ...");
     return 64;
+}
+
+// What the commands of one burst have in common; the defaults are those of a
+// burst without options.
+struct BurstOptions
+{
+    ZidiSuiteApp source = ZidiSuiteApp::zidiRAM;
+    ZidiSuiteCommandKind kind = ZidiSuiteCommandKind::taskOpenToday;
+    int ageSeconds = 0;
+    bool silent = false;
+};
+
+// Nothing when an option is unknown, lacks its value or has a bad one.
+std::optional<BurstOptions> parseBurstOptions(const QStringList &args)
+{
+    BurstOptions options;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &name = args.at(i);
+        if (name == QLatin1String("--silent")) {
+            options.silent = true;
+            continue;
+        }
+        if (++i == args.size())
+            return std::nullopt;
+        const QString &value = args.at(i);
+        if (name == QLatin1String("--from")) {
+            const auto source = ZidiSuiteApp::fromRawValue(value);
+            if (!source)
+                return std::nullopt;
+            options.source = *source;
+        } else if (name == QLatin1String("--kind")) {
+            const auto kind = ZidiSuiteCommandKind::fromRawValue(value);
+            if (!kind)
+                return std::nullopt;
+            options.kind = *kind;
+        } else if (name == QLatin1String("--age")) {
+            bool ok = false;
+            options.ageSeconds = value.toInt(&ok);
+            if (!ok)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -69,17 +120,19 @@
 
     if (mode == QLatin1String("burst") && args.size() >= 5) {
         const auto target = ZidiSuiteApp::fromRawValue(args.at(2));
-        if (!target)
+        const auto options = parseBurstOptions(args.mid(5));
+        if (!target || !options)
             return usage();
         const int count = args.at(3).toInt();
         const ZidiSuiteCommandBus &bus = ZidiSuiteCommandBus::shared();
         for (int n = 1; n <= count; ++n) {
-            const ZidiSuiteCommandEnvelope envelope(QUuid::createUuid(), QDateTime::currentDateTimeUtc(),
-                                                    ZidiSuiteApp::zidiRAM, *target, ZidiSuiteCommandKind::taskOpenToday,
-                                                    std::nullopt, std::nullopt, QString::number(n));
+            const QDateTime timestamp = QDateTime::currentDateTimeUtc().addSecs(-qint64(options->ageSeconds));
+            const ZidiSuiteCommandEnvelope envelope(QUuid::createUuid(), timestamp, options->source, *target,
+                                                    options->kind, std::nullopt, std::nullopt, QString::number(n));
             if (!bus.enqueue(envelope))
                 return 2;
-            ZidiSuiteNotifications::post(ZidiSuiteCommandBus::notificationName(*target));
+            if (!options->silent)
+                ZidiSuiteNotifications::post(ZidiSuiteCommandBus::notificationName(*target));
         }
         // Signals sent before exiting must reach the bus.
         QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
